Showing all objects ignores the parcel's rotation. When Rotate is not 0 and points are turned one by one, the drawing appears turned about RotationPivot, but ShowAll still picks the centre and scale for its unturned extents. A long parcel can then run past the picture's edges, and a pivot away from the middle can push most of the drawing out of sight.

ShowAll should centre and scale the drawing as it is actually displayed, with rotation and each object's display offsets taken into account. With no rotation the view must stay exactly as today, and the stored plane extents must keep their meaning.

There are two descriptions of where a point lands, and ShowAll uses the wrong one for a rotated parcel. WorldToMetafile turns a point about RotationPivot when PointRotation is 1 and Rotate is not 0, and that is how the picture is composed. ShowAll takes its width, height, centre and fit test from ExtentMinE, ExtentMinN, ExtentMaxE and ExtentMaxN, which are gathered from the objects' Min and Max with no turn. The fit is therefore tested on a rectangle that is not the one displayed.

Take one plan contour from E 1000 to 1240 and N 2000 to 2060, with no boundary points, so the pivot becomes the middle, (1120, 2030). Let the page be 20000 by 10000 units with 25 units per pixel, giving a picture of 800 by 400 pixels. With Rotate 90 the present code measures 240 by 60 metres. At 1:1000 that is 960 pixels wide and does not fit, while at 1:2000 it is 480 by 120 pixels and passes. The contour as displayed is 60 wide and 240 high, so at 1:2000 it needs 480 pixels of height and runs from about -40 to 440, losing 40 pixels at both ends.

With the turned rectangle, the same contour measures 60 by 240. The longer side is still 240, so the starting index is still 9, 1:400. The fit test now sees the 480 pixels of height at 1:2000 and rejects that scale. At 1:2500 the height is 384 pixels, from about 8 to 392, and the test passes. The user gets one step coarser and the whole contour is in the picture.

The centre matters even more than the scale when the pivot is not in the middle, which can happen when the parcel has boundary points and keeps its pivot. Put the pivot at (1000, 2000) for the same contour. If a positive Rotate runs clockwise, as the direction angles here do, the contour is displayed from E 1000 to 1060 and N 1760 to 2000. The present centre stays (1120, 2030), so at 1:2000 the contour covers rows 260 to 740 of a picture 400 pixels high, and most of it is below the edge. The turned rectangle gives the centre (1030, 1880) instead.

The order inside ShowAll is important. When there is no boundary, ShowAll itself moves RotationPivot to the middle of the plane extents, so the plane extents have to come first and the turn has to wait until the pivot is settled. I therefore compute the view rectangle just before the longer side is taken. The early w and h go away, because they would measure the wrong rectangle.

I considered writing the turned bounds back into ExtentMinE and its companions, which would leave the later lines almost untouched. Those members are public and hold plane values, and the pivot is derived from them, so changing their meaning could mislead other code. A local rectangle, ViewBox, carries the view's bounds and the members keep what they hold today.

Making WorldToScreen apply the rotation is the other tempting route. The drawing tools use WorldToScreen and ScreenToWorld for pointer work, and they expect the two to be inverses. Turning only one would break that pairing, and turning both is a much wider change. ShowAll can instead pass WorldToScreen corners that are already turned and reduced by the offsets, which is exactly what a transform with neither rotation nor offsets needs.

The display offsets need care because the turn happens in plane coordinates, before they are subtracted. An object's Min and Max are declared relative to its offsets, while its vertices are plane coordinates. So I add Oy and Ox to a corner before turning it, use a vertex as it is, and subtract Oy and Ox from the turned result in both cases. Turning the reduced values directly would be wrong for any contour with non-zero offsets, since the pivot is not reduced.

Turning only the four corners of each object's extents would be simple and safe, but it wastes space in the very case where people rotate a parcel. A strip 300 metres long and 10 wide that lies at 45 degrees has extents of about 219 by 219. Turned level, its vertices span 300 by 10, while the turned corners of its extents span about 310 by 310. I therefore turn the vertices of objects with more than two points.

Vertices do not describe everything, though. The outline of a circle, a square or a picture may reach beyond its stored points, and a text with one point says nothing about its size. For those kinds, and for any object with at most two points, I turn the corners of the extents. That can choose a coarser scale than strictly necessary, but it does not leave out anything the extents cover.

The convention that 0 means "not set" does not survive a turn, because a turned bound may legitimately be 0. ViewBox therefore has an Empty flag instead of reading a bound of 0 as missing. The convention still applies on the input side: an object whose four extents are all 0 is skipped, as the present widening ignores it too, and a vertex at 0, 0 is treated as having no coordinates. If every object is skipped, the rectangle stays at zeros, which equals the plane extents in that case.

The rotation call itself has swapped arguments, northing before easting, and is easy to get wrong twice. I move it into turnedAbout, which takes E and N and returns them as x and y, and use it in both WorldToMetafile and the new extents. WorldToMetafile passes the same values to MoveRotatePoint as before and assigns the same two results, so its output does not change. More importantly, the fit and the picture cannot drift apart in how they turn a point.

Without rotation, or with PointRotation other than 1, ViewBox is filled straight from the four plane extents. The longer side still goes through std::fabs, and the centre uses the same expression, so the numbers are identical to today's, not merely close. Callers notice a difference only for a turned parcel, where CentreE, CentreN and the chosen scale may change after ShowAll. The recalculation code also calls ShowAll, and it still has to be checked that it does not move the pivot afterwards, since the picture would then turn about another point than the fit did.

A test should pin the 240 by 60 contour with Rotate 0 and with Rotate 90, expecting 1:2000 and 1:2500 on the picture sizes above. A second case should set a boundary and an off-centre pivot and check that all vertices passed through WorldToMetafile fall inside the page. A third should give a contour non-zero Oy and Ox together with a rotation, setting OffsetE and OffsetN accordingly before transforming. It is also worth asserting that the ExtentMinE group is the same with and without rotation.

@@ -25,6 +25,58 @@
 int roundInt(long double v) {
     return int(VlmFunctions::RoundHalfEven(v));
 }
+
+// The plane point (E, N) turned about the pivot by the angle, degrees; returns E as x and N as y.
+QPointF turnedAbout(const DrawingDocument::Pivot& pivot, double angle, double E, double N) {
+    TMapPoint p;
+    VlmFunctions::MoveRotatePoint(p, pivot.N, pivot.E, 0, N, E, 0, 0, 0, 0, angle);
+    return QPointF(p.Y, p.X);
+}
+
+// The rectangle a view has to show. It has its own flag for the first point, since after a turn a
+// bound of 0 is a place like any other.
+struct ViewBox {
+    double MinE = 0, MinN = 0, MaxE = 0, MaxN = 0;
+    bool Empty = true;
+
+    void add(double E, double N) {
+        MinE = Empty ? E : std::min(MinE, E);
+        MinN = Empty ? N : std::min(MinN, N);
+        MaxE = Empty ? E : std::max(MaxE, E);
+        MaxN = Empty ? N : std::max(MaxN, N);
+        Empty = false;
+    }
+    double longerSide() const { return std::max(std::fabs(MaxE - MinE), std::fabs(MaxN - MinN)); }
+};
+
+// The rectangle around the objects as WorldToMetafile places them: turned in plane coordinates
+// first, then reduced by each object's display offsets.
+ViewBox turnedExtents(const TArrObjects& model, const DrawingDocument::Pivot& pivot, double angle) {
+    ViewBox box;
+    for (const TArrPoly& o : model.Items) {
+        // An object without extents does not count.
+        if (o.Min[0] == 0 && o.Min[1] == 0 && o.Max[0] == 0 && o.Max[1] == 0)
+            continue;
+        auto addTurned = [&](double E, double N) {
+            const QPointF p = turnedAbout(pivot, angle, E, N);
+            box.add(p.x() - o.Oy, p.y() - o.Ox);
+        };
+        // The vertices of an outline give a closer rectangle than the corners of its extents: a
+        // narrow strip lying askew becomes narrow again when it is turned level.
+        if (o.Points.size() > 2 && o.ObjectKind != ObjectSquare && o.ObjectKind != ObjectCircle &&
+            o.ObjectKind != ObjectPicture) {
+            for (const TArrPoint& v : o.Points)
+                if (v.Y != 0 || v.X != 0) // 0, 0: no coordinates
+                    addTurned(v.Y, v.X);
+            continue;
+        }
+        // Min and Max are relative to the offsets, the pivot is not.
+        for (const double E : {o.Min[0], o.Max[0]})
+            for (const double N : {o.Min[1], o.Max[1]})
+                addTurned(E + o.Oy, N + o.Ox);
+    }
+    return box;
+}
 } // namespace
 
 // The list starts at index -1, hence the shift by one: -1 gives 1, 0 gives 10 and 10 gives 500.
@@ -37,10 +89,9 @@
     // The rotation about the pivot is done in plane coordinates, before centre, offsets and scale
     // are applied.
     if (PointRotation == 1 && Rotate != 0) {
-        TMapPoint p;
-        VlmFunctions::MoveRotatePoint(p, RotationPivot.N, RotationPivot.E, 0, N, E, 0, 0, 0, 0, Rotate);
-        N = p.X;
-        E = p.Y;
+        const QPointF p = turnedAbout(RotationPivot, Rotate, E, N);
+        E = p.x();
+        N = p.y();
     }
     // The page's top edge is y = 0 and its points have negative y: on a page of 20000 by 10000 the
     // view centre, without offsets or rotation, gives (10000, -5000).
@@ -102,8 +153,6 @@
         widen(ExtentMinN, o.Min[1], true);
         widen(ExtentMaxN, o.Max[1], false);
     }
-    const double w = std::fabs(ExtentMaxE - ExtentMinE);
-    const double h = std::fabs(ExtentMaxN - ExtentMinN);
 
     // The parcel's boundary: the points of the current contour.
     const CurrentRows rows = current();
@@ -124,7 +173,13 @@
             double(VlmFunctions::RoundHalfEvenValue(ExtentMinN + (ExtentMaxN - ExtentMinN) / 2));
     }
 
-    const long double s = VlmFunctions::RoundHalfEvenValue(std::max(w, h));
+    // The view has to show the drawing as WorldToMetafile turns it. This waits until the pivot has
+    // its value; the Extent members stay the extents in the plane, without the turn.
+    const bool turns = PointRotation == 1 && Rotate != 0;
+    const ViewBox view = turns ? turnedExtents(Model, RotationPivot, Rotate)
+                               : ViewBox{ExtentMinE, ExtentMinN, ExtentMaxE, ExtentMaxN, false};
+
+    const long double s = VlmFunctions::RoundHalfEvenValue(view.longerSide());
     int index = 0;
     if (s > 10 && s <= 300000) {
         // A longer side of 240 takes index 9, 1:400, the first denominator not below it. A side up
@@ -138,13 +193,15 @@
         index = 28;
     }
     // Set before the fit test, since WorldToScreen measures from the centre.
-    SetViewCentre(false, ExtentMinE + (ExtentMaxE - ExtentMinE) / 2,
-                  ExtentMinN + (ExtentMaxN - ExtentMinN) / 2);
+    SetViewCentre(false, view.MinE + (view.MaxE - view.MinE) / 2,
+                  view.MinN + (view.MaxN - view.MinN) / 2);
     if (AspectX > 0 && AspectY > 0) {
         SetScaleIndex(index, 0);
         auto inside = [&] {
-            const QPoint lowerLeft = WorldToScreen(ExtentMinE, ExtentMinN);
-            const QPoint upperRight = WorldToScreen(ExtentMaxE, ExtentMaxN);
+            // WorldToScreen applies neither rotation nor offsets; the view's corners already
+            // include both.
+            const QPoint lowerLeft = WorldToScreen(view.MinE, view.MinN);
+            const QPoint upperRight = WorldToScreen(view.MaxE, view.MaxN);
             return lowerLeft.x() > 0 && upperRight.x() < Host.OBJImageWidth && upperRight.y() > 0 &&
                    lowerLeft.y() < Host.OBJImageHeight;
         };
